In the drawing widget, the wheel zooms about the middle of the drawing, so a detail near the edge slides out of sight as the operator zooms in. A middle-button drag has to fetch it back, and no mouse action restores the fitted view.

With Ctrl held, the wheel should zoom about the pointer, and a left click should bring the point under the pointer to the middle, even when the view mode is locked. A double click of the middle button, or of the left button with Ctrl, should fit the view again. Plain wheel turns and clicks should behave as before.

The wheel handler today changes `zoomStep_` and nothing else. A negative delta moves one step up the table, a positive one moves one step down, and the pan is left alone. Since the pan is kept in world units along the screen's right and up, a changed scale stretches or shrinks the picture around the centre of the drawing area. Whatever sits at the centre stays there, and everything else moves outwards as the scale grows.

An example shows how quickly a detail is lost. Take a widget of 400 by 300 pixels with no pan, a scale of 2 pixels per unit, and a neighbouring step that I assume gives 4. With the pointer at column 300, row 100, the point under it is 100 pixels right of the centre and 50 pixels above it, which is 50 and 25 world units. After one turn of the wheel that point is 200 pixels right and 100 pixels up, at column 400, just past the last column of the image.

The operator can repair this only with a middle-button drag, and a pointing device without a middle button cannot do that at all. There is also no way back by mouse. A pending fit chooses the zoom step and clears the pan, but `fitPending_` is raised by a new extent or a resize, not by any mouse handler. After some zooming and dragging, resizing the window is the only thing the operator can do to get the fitted view back.

The fix for the wheel follows from the pan's units. If the pointer is X pixels from the centre, the world length between the two is X divided by the scale. For the point under the pointer to stay put, the pan has to change by the pointer's distance in units at the new step minus its distance at the old one. That is a subtraction per axis, and it needs no knowledge of the world point itself.

In the example, the pointer's distance is 50 and 25 units before the turn and 25 and 12.5 after it, so `panRight_` changes by −25 and `panUp_` by −12.5. The point that was 50 units right of the centre is now 25 units right of it, and 25 units at 4 pixels per unit is 100 pixels again. The vertical axis works the same way, so the point stays at column 300, row 100. Turning the wheel back reverses both changes, apart from floating-point rounding.

I keep this behind Ctrl and do not change the plain wheel. The comment on the pan members promises that a wheel zoom keeps a point at the centre where it is, and tests or habits may rest on `panRight()` and `panUp()` staying unchanged after a plain turn. Holding a modifier makes the new behaviour a choice, so nobody who just turns the wheel gets a different picture.

Ctrl with a left click covers the other half of the job: bringing a point to the middle without a middle button. The pan is reduced by the pointer's distance from the centre in world units, so in the example at 2 pixels per unit it becomes −50 and −25, and the clicked point moves to column 200, row 150. Today the same click simply cycles the view mode, because the handler never looks at modifiers. That is a visible change for anyone who held Ctrl while clicking, and it is the one deliberate change to an existing gesture on a single click.

The order of the checks in `mousePressEvent` matters here. `modeLocked_` is meant to stop the cycling of views, not camera movement, and a middle-button pan already works while the mode is locked. The Ctrl click therefore has to be handled before the line that returns for a locked mode. It also returns by itself, so it never falls through to the cycling.

For the way back I use a double click. No new handler is needed, because `QWidget::mouseDoubleClickEvent` passes the event on to `mousePressEvent` by default, with the type `MouseButtonDblClick`. Checking that type at the top of the handler is enough, and it avoids declaring another override in the class. The action only sets `fitPending_` and asks for an update, so the next render does exactly what it does after a resize: it chooses the step from the stored extent and sets the pan to 0.

Both the middle button and Ctrl with the left button should accept the double click. The second form serves devices without a middle button, and it also settles a question about Ctrl clicks. The first click has already moved the picture, so a second press handled as another centring would centre on whatever has slid under the pointer. Treating it as a fit replaces that drift with a useful result. A plain left double click still reaches the cycling and advances the mode as it does now.

A middle double click starts a pan today, and after the change it does not. The first press and release have already ended their own pan, so `panning_` is false when the double click arrives, and a move with the button still down is ignored. Two quick separate drags are probably not mistaken for a double click, because Qt also looks at how far the pointer travels between presses. That is worth trying by hand.

The pointer's position has to be turned into screen coordinates with the same centre that the renderer uses. According to its declaration, `screenToPixel` puts X at column ⌊w/2⌋ + X and Y at row h − (⌊h/2⌋ + Y). The inverse therefore needs integer halves, and for rows it needs h − h/2, not h/2. In a widget 301 pixels high the centre is row 151, and using 150.5 would make the anchored point creep by a fraction of a pixel at every step. The conversion works along the screen axes, so it should serve the isometric view as well as the flat ones, provided the projection scales linearly, which its use here suggests.

Two limits need no special code. At the first or last zoom step the clamped step equals the current one, both distances are identical, and the pan changes by exactly zero. If a fit is still pending when a Ctrl gesture arrives, the next render overrides the gesture, just as it overrides a plain wheel turn today. The division of `kScaleBarPixels` by the table entry is already written out for the camera and for the drag, and the gestures would need it again, so it belongs in one helper that all of them share.

Tests should check that a Ctrl wheel turn changes the pan by the expected amounts and leaves a point's pixel in place. They should also check that a plain turn leaves the pan alone, and that a turn at either end of the table changes nothing. For clicks, a Ctrl click should move the pan and keep `viewMode()`, with the mode locked and unlocked. Both double clicks should set `fitPending()`, and the pan should read 0 after the next `renderImage()`. A widget with an odd height should be among the cases, because that is where a wrong half shows.

@@ -5,8 +5,10 @@
  * into line layer 1 and wall layers 0 and 2. renderImage projects every layer through one linear
  * map built from the camera, hands the projected shots to paintScene, then paints the overlay
  * lines, the scale bar and the axis symbol over them. Mouse and wheel events change the view mode,
- * the pan and the zoom step; a resize or a new extent makes the next render choose its zoom step
- * again.
+ * the pan and the zoom step: a plain wheel turn zooms about the middle of the drawing, one with
+ * Ctrl about the pointer, and a left click with Ctrl brings the point under the pointer to the
+ * middle. A resize, a new extent, or a double click of the middle button or of the left button
+ * with Ctrl makes the next render choose its zoom step again.
  */
 #include "simu/inssimu.h"
 
@@ -32,6 +34,32 @@
 // rasterizer.
 bool finite3(const P3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Pixels per world unit at a zoom step: the scale bar's pixel length over the world length the bar
+// stands for at that step. For example, a 100-pixel bar and a 50-unit step give 2 pixels per unit.
+double pixelsPerUnit(int step) {
+    return kScaleBarPixels / kScaleTable[step];
+}
+
+// How far the pointer is from the centre of a w × h drawing, in world units along the screen's
+// right and up at the given zoom step: the units of the pan. It inverts screenToPixel, so it takes
+// the same whole-pixel halves; with h = 301 the centre is row 151.
+QPointF pointerUnits(const QPointF& pos, int w, int h, int step) {
+    const double scale = pixelsPerUnit(step);
+    return {(pos.x() - w / 2) / scale, (h - h / 2 - pos.y()) / scale};
+}
+
+// The left button with Ctrl moves the camera and leaves the view mode alone.
+bool ctrlLeft(const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The double clicks that fit the view again: the middle button's, and the left button's with Ctrl
+// for pointing devices that have no middle button.
+bool fitClick(const QMouseEvent* e) {
+    return e->type() == QEvent::MouseButtonDblClick &&
+           (e->button() == Qt::MiddleButton || ctrlLeft(e));
 }
 
 } // namespace
@@ -226,9 +254,7 @@
     Camera cam;
     cam.mode = viewMode_;
     cam.center = center_;
-    // Pixels per world unit: the scale bar's pixel length over the world length of the current
-    // step. For example, a 100-pixel bar and a 50-unit step give 2 pixels per unit.
-    cam.scale = kScaleBarPixels / kScaleTable[zoomStep_];
+    cam.scale = pixelsPerUnit(zoomStep_);
     cam.w = w;
     cam.h = h;
     return cam;
@@ -249,8 +275,9 @@
     h = c.h();
     // 3: a pending fit chooses the zoom step.
     if (fitPending_) {
-        // The fit also clears any pan, so a new extent or a resize puts the view centre back in
-        // the middle.
+        // The fit also clears any pan, so a new extent, a resize or a fitting double click puts
+        // the view centre back in the middle, whatever the drags, Ctrl clicks and Ctrl wheel turns
+        // before it did.
         zoomStep_ = chooseZoomStep(fitW_, fitH_, w, h);
         fitPending_ = false;
         panRight_ = panUp_ = 0;
@@ -362,6 +389,15 @@
 }
 
 void InsSimu::mousePressEvent(QMouseEvent* e) {
+    // QWidget passes a double click on to this handler, so it arrives here with its own type.
+    if (fitClick(e)) {
+        // The next render chooses the zoom step for the stored extent and clears the pan, as after
+        // a resize. The press starts no pan, so a move before the release is ignored.
+        fitPending_ = true;
+        e->accept();
+        update();
+        return;
+    }
     if (e->button() == Qt::MiddleButton) {
         // A middle press starts a pan and never reaches the mode cycling below.
         panning_ = true;
@@ -370,8 +406,20 @@
         e->accept();
         return;
     }
+    if (ctrlLeft(e)) {
+        // The point under the pointer moves to the middle of the drawing. Example: at 2 pixels per
+        // unit, a click 100 pixels right of the centre takes 50 from panRight_. This comes before
+        // the check of the lock, which holds the view mode and not the camera.
+        const QPointF at = pointerUnits(e->position(), width(), height(), zoomStep_);
+        panRight_ -= at.x();
+        panUp_ -= at.y();
+        e->accept();
+        update();
+        return;
+    }
     if (e->button() != Qt::LeftButton || modeLocked_) return;
-    // A left click cycles top → front → isometric → top, unless setModeLocked has locked the mode.
+    // A left click without Ctrl cycles top → front → isometric → top, unless setModeLocked has
+    // locked the mode.
     viewMode_ = viewMode_ == kViewTop ? kViewFront : viewMode_ == kViewFront ? kViewIso : kViewTop;
     update();
 }
@@ -383,7 +431,7 @@
     if (!panning_ || !(e->buttons() & Qt::MiddleButton)) return;
     const QPointF d = e->position() - panFrom_;
     panFrom_ = e->position();
-    const double scale = kScaleBarPixels / kScaleTable[zoomStep_];
+    const double scale = pixelsPerUnit(zoomStep_);
     // Pixels become world units. Y is subtracted because pixel rows grow downward while panUp_
     // counts upward. Example: at 2 pixels per unit, a 10-pixel drag to the right adds 5 to
     // panRight_.
@@ -405,10 +453,21 @@
     const int delta = e->angleDelta().y();
     // A negative delta moves one step up the table and a positive one moves one step down,
     // whatever the delta's size; at either end the step stays where it is.
-    if (delta < 0 && zoomStep_ < kZoomSteps - 1)
-        ++zoomStep_;
-    else if (delta > 0 && zoomStep_ > 0)
-        --zoomStep_;
+    const int turn = delta < 0 ? 1 : delta > 0 ? -1 : 0;
+    const int step = std::clamp(zoomStep_ + turn, 0, kZoomSteps - 1);
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the point under the pointer keeps its pixel. The pointer's distance from the
+        // centre is a different world length at the new step, and the pan takes up the difference.
+        // Example: 100 pixels right of the centre, going from 2 to 4 pixels per unit, the distance
+        // falls from 50 units to 25, so panRight_ changes by −25. Where the step stays, so does
+        // the pan.
+        const QPointF before = pointerUnits(e->position(), width(), height(), zoomStep_);
+        const QPointF after = pointerUnits(e->position(), width(), height(), step);
+        panRight_ += after.x() - before.x();
+        panUp_ += after.y() - before.y();
+    }
+    // Without Ctrl the pan is untouched, so the zoom is about the middle of the drawing.
+    zoomStep_ = step;
     e->accept();
     update();
 }
